The album benchmarks time only a fresh listing of the photo folder and of a tree level. The album also reads a folder again after a change notice, keeping what has not changed, and no benchmark times that refresh. Please measure the refresh of the photo list and of the tree level when nothing in them has changed, so that a slowdown there shows up.

The opening comment names what is measured today: 5,000 photos listed into the album's photo list beside a readdir-and-stat loop, and the badges of a tree level of 500 sub-folders beside a readdir of each. Both are listings made from scratch. The program also has a second path. ListFolderPhotos takes a fullReload argument, and with 0 it keeps the items and thumbnails of unchanged files. RelistSubFolders reads a listed node again and keeps the nodes of folders that are still there. These calls serve refreshes, which can come while the user is looking at the folder, so their cost matters as much as that of the first listing.

I add one benchmark for each call and put both after BM_ReaddirTreeLevelPeer. That way each existing benchmark still reports right beside its peer. Turning fullReload into a benchmark argument of the present listing would be shorter, but it would change the reported name of that benchmark, and results kept under the old name would no longer match. I time the case where nothing changed because it needs no file writes between passes. A pass that adds or removes a photo would need the timer paused around disk work, and it would measure a mixture of keeping and loading.

The starting state needs care. If the photo benchmark is selected alone with a filter, the list may still be empty, and the first ListFolderPhotos(0) would then fill it instead of keeping anything. A full listing before the loop prevents this, and it is not timed because the timer starts with the loop. The tree has the same trap: RelistSubFolders lists a node that was never listed one level deep, so I call ListSubFolders with depth 2 first. The keep argument is nullptr. It only protects a folder that has gone, and no folder goes here; ExpandToFolder already has nullptr as the default for its own keep parameter.

The counters show whether a run measured what it claims. RelistSubFolders returns the number of folders that came or went, so I add this up over the passes and report it as "changed". With the 500 sub-folders in place, each pass should return 0, so "changed" is 0 and "items" is 500. If one folder vanished during the run, "changed" would become 1 and the timing would no longer describe an unchanged level. For the photo list, "items" should be 5000 after ListFolderPhotos(0), the same as after the full listing before the loop, probably unless the listing is cut at the edition's limit.

No separate test is needed, but I would run each new benchmark alone through a filter and check these counters. The opening comment lists the measurements, so it has to name the refresh too. How much of the disk work RelistSubFolders repeats for each kept folder still has to be checked, so I do not present the readdir loop as its peer.

@@ -1,8 +1,9 @@
 // The album's folder listing: a folder of 5,000 photos that are all in the
 // photo database listed into the album's photo list (the database look-ups,
 // the file times and the sort), beside a bare readdir-and-stat loop over the
-// same folder with a sort by name; and the photo-count badges of one tree
-// level of 500 sub-folders, beside a bare readdir of each of them.
+// same folder with a sort by name; the photo-count badges of one tree level
+// of 500 sub-folders, beside a bare readdir of each of them; and the refresh
+// of the photo list and of the tree level when nothing in them changed.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -185,4 +186,35 @@
 }
 BENCHMARK(BM_ReaddirTreeLevelPeer)->Unit(benchmark::kMillisecond);
 
+// The refresh of the photo list with no file changed: the items are kept.
+void BM_AlbumRefreshUnchangedPhotos(benchmark::State& state)
+{
+    AlbumBench& b = Bench();
+    // Listed afresh before the timing, so that the first pass too finds the items to keep.
+    b.page.ListFolderPhotos(1);
+    for (auto _ : state) {
+        b.page.ListFolderPhotos(0);
+        benchmark::DoNotOptimize(b.list.ItemCount());
+    }
+    state.counters["items"] = double(b.list.ItemCount());
+}
+BENCHMARK(BM_AlbumRefreshUnchangedPhotos)->Unit(benchmark::kMillisecond);
+
+// The refresh of the tree level with no sub-folder changed: the nodes are kept.
+void BM_AlbumRefreshUnchangedTreeLevel(benchmark::State& state)
+{
+    AlbumBench& b = Bench();
+    // A node never listed would be listed by the first pass instead of read again.
+    ListSubFolders(b.treeNode, 2, b.page.icons);
+    // Folders that came or went over all passes: anything but 0 spoils the measurement.
+    int64_t changed = 0;
+    for (auto _ : state) {
+        changed += RelistSubFolders(b.treeNode, b.page.icons, nullptr);
+        benchmark::DoNotOptimize(b.treeNode->children.size());
+    }
+    state.counters["items"] = double(b.treeNode->children.size());
+    state.counters["changed"] = double(changed);
+}
+BENCHMARK(BM_AlbumRefreshUnchangedTreeLevel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
